Building all the pages of the main window at once, as happens when a screen reader starts, repeats window-wide work. The copy menus and the colour history are told to look for new controls after every single page, although one look after the last page would do. The window also goes on listening for assistive technology after all pages exist and nothing is left to build. Building all pages should do that window-wide work once, and not at all when no page was missing. Listening should end once it has served its purpose. Pages built one at a time must end up exactly as today.

BuildAllPages is a double loop over Notebook1 and Notebook2 that calls EnsurePage for each index. EnsurePage is written for one page. It builds the controls, records the page in BuiltPages, fills it, describes it to screen readers, and then calls CopyMenus->Watch() and History->Watch(). For a page the user has just opened, that sequence is right. Run in a loop, it repeats its last two steps for every page.

The two Watch calls differ from the rest because they take no page. TCopyMenus::Watch gives menus to the labels of pages built since, and TColourHistory::Watch does the same for sliders. Since neither is told which page is new, each probably searches the whole window and skips what it already knows. I would still have to check their bodies to know what a call costs. The interface alone shows, however, that one call after several pages covers all of them.

Take a window whose books have three and two pages, none of them recorded yet. Under the present lines, BuildAllPages reaches the end of EnsurePage five times, so it makes five calls to CopyMenus->Watch() and five to History->Watch(), provided both objects exist. Under the new lines it builds and fills the same five pages in the same order and then makes one call to each. If BuildAllPages is called again on that window, PageBuilt is true for every index, anyBuilt stays false, and neither Watch is called.

The simplest idea would be a flag telling EnsurePage to leave out the Watch calls. That would change a signature in the form's header, or need hidden state in this file shared by every window, and I want neither. I prefer to let BuildAllPages run the per-page steps itself and finish with the window-wide step. The pair of Watch calls moves into a small file-local function, WatchNewControls, which both members use. It needs only CopyMenus and History, which are public members of THBForm, so it can live outside the class.

To keep the repetition small, DescribeControls moves to the end of FillBuiltPage, directly after DrawPictures. It belongs there, because it takes the page and is part of making a late page equal to one built at start. The order within a page stays the same: build, record, fill, draw, describe. Of the per-page steps, only BuildPage, the insertion into BuiltPages and the call to FillBuiltPage then appear in both members. I accept those three statements in two places, because a shared helper would need access to private members and therefore a new declaration in the header.

I keep the work interleaved, so each page is built and filled before the next one is started. Building all pages first and filling them afterwards would also give one Watch at the end, but it would change what is recorded in BuiltPages while an earlier page is being filled. Other parts of the program ask PageBuilt before writing to a page, so I see no reason to disturb that order. The new controls do get their menus and their slider watching slightly later, after the last page instead of after their own. BuildAllPages runs straight through without returning to the event loop, so the user has no chance to use a control in between.

The second half concerns TBuildForScreenReaders. Today BuildPagesWhenNeeded always creates this observer, even when QAccessible::isActive() is already true and the next line builds everything. The observer also stays registered after an activation has made it build all pages, so each later activation calls BuildAllPages again for nothing. BuiltPages only ever grows in these lines, so an observer whose build has finished has no further job. I therefore create it only when assistive technology is not active yet, and let it retire after its first successful build.

Retiring needs some care. accessibilityActiveChanged is called by Qt, probably while it walks its list of observers, and the observer's destructor takes it out of that list. Deleting the object directly inside the callback could disturb that walk, so I use deleteLater(). If a second activation arrives before the deferred deletion, BuildAllPages finds nothing missing and a repeated deleteLater() is harmless. If the window is destroyed first, the observer goes with it, because the form is its QObject parent. A notification with active false still does nothing and leaves the observer in place.

Either CopyMenus or History may be null while the window is being constructed, and the present null checks allow for that. WatchNewControls keeps both checks and the same order, menus first and then history. A window started with a screen reader already running therefore goes through the same checks as before.

A test should compare a window after BuildAllPages with one whose pages were opened one by one: the same labels should offer copy menus and the same sliders should settle colours in the history. It should also open one page first and then build the rest, so that the skip for recorded pages is exercised. For the observer, activating accessibility on a running window should build all pages immediately, and switching it off and on again should change nothing.

@@ -5,6 +5,9 @@
 // the RGB master last pushed to it, its readouts, its scale and pictures,
 // its screen-reader names and copy menus. With assistive technology at work
 // all pages are built, as a screen reader reads the hidden ones too.
+// Building them all is one batch: each missing page is built and filled in
+// turn, and the copy menus and the colour history look for the new controls
+// once, after the last page.
 #include <QAccessible>
 #include "ui/window/accessibility.h"
 #include "ui/colourhistory.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A screen reader walks every page, shown or not: while assistive technology
-// is at work, every page is built.
+// is at work, every page is built. Built pages stay, so the first activation
+// is the only one that matters: the observer goes once it has built them.
 class TBuildForScreenReaders : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit TBuildForScreenReaders(THBForm& form) : QObject(&form), form_(form)
@@ -25,12 +29,25 @@
     ~TBuildForScreenReaders() override { QAccessible::removeActivationObserver(this); }
     void accessibilityActiveChanged(bool active) override
     {
-        if (active) form_.BuildAllPages();
+        if (!active) return;
+        form_.BuildAllPages();
+        // Not at once: this is called from the list of observers that the
+        // destructor takes this one out of.
+        deleteLater();
     }
 
 private:
     THBForm& form_;
 };
+
+// Lets the copy menus and the colour history find the controls of the pages
+// built since they last looked. They take no page, so one call serves any
+// number of new pages. Either may be missing while the window is being made.
+void WatchNewControls(THBForm& form)
+{
+    if (form.CopyMenus) form.CopyMenus->Watch();
+    if (form.History) form.History->Watch();
+}
 
 }  // namespace
 
@@ -41,8 +58,11 @@
         connect(book, &QStackedWidget::currentChanged, this,
                 [this, book](int page) { EnsurePage(book, page); });
     }
-    new TBuildForScreenReaders(*this);
-    if (QAccessible::isActive()) BuildAllPages();
+    // With a screen reader already there, nothing is left to wait for.
+    if (QAccessible::isActive())
+        BuildAllPages();
+    else
+        new TBuildForScreenReaders(*this);
 }
 
 bool THBForm::PageBuilt(const TNotebook* Book, int Page) const
@@ -57,15 +77,25 @@
     BuildPage(*this, page);
     BuiltPages.insert(page);
     FillBuiltPage(Book, Page);
-    DescribeControls(*this, page);
-    if (CopyMenus) CopyMenus->Watch();
-    if (History) History->Watch();
+    WatchNewControls(*this);
 }
 
+// Each missing page as EnsurePage() builds it, but with one look for new
+// controls at the end; none when every page was there already.
 void THBForm::BuildAllPages()
 {
-    for (TNotebook* book : {Notebook1, Notebook2})
-        for (int page = 0; page < book->count(); ++page) EnsurePage(book, page);
+    bool anyBuilt = false;
+    for (TNotebook* book : {Notebook1, Notebook2}) {
+        for (int index = 0; index < book->count(); ++index) {
+            if (PageBuilt(book, index)) continue;
+            QWidget* page = book->widget(index);
+            BuildPage(*this, page);
+            BuiltPages.insert(page);
+            FillBuiltPage(book, index);
+            anyBuilt = true;
+        }
+    }
+    if (anyBuilt) WatchNewControls(*this);
 }
 
 void THBForm::FillBuiltPage(TNotebook* Book, int Page)
@@ -80,7 +110,10 @@
         PendingRGBReadouts.reset();
         PendingHexReadouts.reset();
     }
-    DrawPictures(Book->widget(Page));
+    // Last, the page's pictures and its names for screen readers.
+    const QWidget* page = Book->widget(Page);
+    DrawPictures(page);
+    DescribeControls(*this, page);
 }
 
 // The temperature scale and value from the slider itself.
